Choosing the main image starts an update in which the PLC image follows later. Beforehand, the PLC file is checked only for existence and for being too large. An empty or unreadable PLC file is therefore noticed, if at all, only after the main image has gone to the drive. Please refuse such a file before the main image is sent, with an error that also gives its path. An empty image file should likewise be refused as not supported when its own upload begins, whether it is the main or the PLC image. The too-large check stays as it is.

When the user picks the main image, OnImageChosen looks for the PLC image in the same folder, shows NoPlcFileText when there is none, and shows TooLargeText when LargerThan says the file exceeds kPlcImageLimit. After that it calls UploadMainImage. The comment there gives the intent: the PLC image follows once the drive has taken the main one, so a PLC image the drive cannot take has to be refused before the main image goes. The size limit is only one way in which the second half of the update can fail, and apart from a missing file it is the only one checked.

Two other cases slip through. LargerThan returns false when the size is wxInvalidSize, and its comment leaves that case to the upload. A file whose size is known but whose contents cannot be read, for example because of its permissions, passes as well. An empty file also passes, because zero is not greater than the limit. In each case the main image goes out first, and the trouble with the PLC image can only surface afterwards, when the drive already holds a new main image without its partner. That is the worst moment to discover something that could be known from the start.

UploadFile has the same blind spot for empty files. After the file has been read, the only test on its contents is image.size() > limit, which zero bytes pass for either image. The function then goes on with an image that has nothing in it. A zero-byte file is probably the remains of an interrupted copy or download, so it is a realistic thing to find in a firmware folder, and there is no sense in offering it to the drive.

I put the early check into one helper, PlcImageRefusal, which returns the message to show, or an empty string when the PLC image can follow. It calls LargerThan first, so a file known to be oversized is refused without being read. Then it actually reads the file with ReadFileWhole, the same call the upload relies on. Asking only for the size would catch the empty file but not one that cannot be opened, and reading settles both. The accepted file is small because of the limit, so the extra read costs little. I do not keep the bytes for the later upload: that would need a new member in the class, and the file is better read fresh when its turn comes.

For the messages I reuse existing texts: TftpErrorText for a file that cannot be read and NotSupportedText for an empty one. A new translatable text would appear in English until the language tables gained an entry for it. On their own, though, these messages would be confusing here, since the user chose the main image and the fault lies in the other file. So the small helper WithFile puts the path on a second line. The too-large message keeps its exact wording.

In UploadFile the empty check sits after the read and before the limit. It follows the pattern of its neighbours: show the error, call ReadyForAnotherTry, return false. It covers an empty main image, a PLC image chosen directly, and a PLC file that becomes empty after the early check. The refusal in OnImageChosen needs no ReadyForAnotherTry, because it returns before UploadMainImage has been called, just as the size refusal does today.

Take a good main image beside a PLC file of zero bytes. Under the present lines LargerThan compares 0 with kPlcImageLimit, returns false, and UploadMainImage runs. Under the new lines the read succeeds, image.empty() is true, and the user sees NotSupportedText followed by the path, while UploadMainImage is not reached. With a PLC file of exactly kPlcImageLimit bytes, the helper returns an empty string and the main upload starts as before. One byte more gives plain TooLargeText, also as before.

A test should pin down that an empty PLC file beside a valid main image yields one error containing its path and no call to the transfer's Start. It should also choose an empty main image beside a valid PLC file, and an empty PLC image directly, and expect the error, no Start, and the update button enabled again. The unreadable case is harder to set up portably, since permissions do not stop a privileged user. The cases at the limit and one byte above it are worth keeping next to these, so that the order of the checks stays fixed.

@@ -43,11 +43,28 @@
   return wxString();
 }
 
-// The file is larger than `limit` bytes (an unreadable size is left to the
-// upload, which reads the file whole).
+// The message, and on a line of its own the file it is about.
+wxString WithFile(const wxString& message, const wxString& path) {
+  return message + wxT("\n") + path;
+}
+
+// The file is larger than `limit` bytes (an unreadable size is left to
+// whoever reads the file whole).
 bool LargerThan(const wxString& path, size_t limit) {
   const wxULongLong size = wxFileName::GetSize(path);
   return size != wxInvalidSize && size > wxULongLong(limit);
+}
+
+// Why the PLC image at `path` could not follow the main image; empty when it
+// can. The size is asked first: a file known to be too large is not read.
+wxString PlcImageRefusal(const wxString& path, size_t limit) {
+  if (LargerThan(path, limit)) return TooLargeText.GetText();
+  std::vector<uint8_t> image;
+  if (!qv::platform::ReadFileWhole(path.utf8_string(), &image, nullptr)) {
+    return WithFile(TftpErrorText.GetText(), path);
+  }
+  if (image.empty()) return WithFile(NotSupportedText.GetText(), path);
+  return wxString();
 }
 
 }  // namespace
@@ -73,9 +90,11 @@
   mainImagePath_ = chosen.GetFullPath();
   const wxString plc = FindIgnoringCase(imageFolder_, kPlcImage);
   if (plc.empty()) return view_.ShowError(NoPlcFileText.GetText());
-  // The PLC image follows the main image once the drive took that: one the
-  // drive cannot take is refused now, before the main image goes.
-  if (LargerThan(plc, kPlcImageLimit)) return view_.ShowError(TooLargeText.GetText());
+  // The PLC image follows the main image once the drive took that: one that
+  // is too large, unreadable or empty is refused now, before the main image
+  // goes. The upload reads it again when its turn comes.
+  const wxString refusal = PlcImageRefusal(plc, kPlcImageLimit);
+  if (!refusal.empty()) return view_.ShowError(refusal);
   UploadMainImage();
 }
 
@@ -99,6 +118,12 @@
   std::vector<uint8_t> image;
   if (!link_.GetHost(&host) || !qv::platform::ReadFileWhole(localPath.utf8_string(), &image, nullptr)) {
     view_.ShowError(TftpErrorText.GetText());
+    ReadyForAnotherTry();
+    return false;
+  }
+  // A file without a single byte is no image: nothing of it goes to the drive.
+  if (image.empty()) {
+    view_.ShowError(WithFile(NotSupportedText.GetText(), localPath));
     ReadyForAnotherTry();
     return false;
   }
